Converting text to and from the locale's multibyte form is cheap only when the whole text is ASCII. A single accented letter in a long path or SQL statement sends every character, including the plain ones, through the locale's conversion functions one at a time. Please extend the ASCII shortcut to mixed text in both directions, so that ASCII stretches are copied directly and the locale handles only what lies between them. The converted text must stay exactly as it is today, including '?' for inexpressible characters, U+FFFD for invalid bytes, and embedded NULs.

Both conversions start with the same test: `allAscii` looks at the whole text, and if it succeeds, the text is copied with an iterator-range constructor. If it fails, the shortcut is gone for the entire text. `xqToMultibyte` then calls `std::wcrtomb` once for each `wchar_t`, and `xqFromMultibyte` calls `std::mbrtowc` once for each character. The decision is all or nothing, although the fact behind it, that ASCII is the same in every character set a locale here can have, holds for each character separately.

The comment above the helper names host names, addresses, keys and SQL as typical input. Such text is mostly ASCII even when it is not purely ASCII. I know that the configuration code converts a quoted database path for an ATTACH DATABASE statement, and that a host is converted for an origin address. A path with one accented directory name is an ordinary case, and today it loses the shortcut for all its other characters.

Take L"café au lait" in a UTF-8 locale. It has 12 characters, one of them outside ASCII. Under the present lines `allAscii` returns false at the é, and the loop calls `std::wcrtomb` 12 times to produce 13 bytes. Under the new lines "caf" is copied, `std::wcrtomb` is called once for the é, and " au lait" is copied. The 13 bytes are identical. In the other direction, those 13 bytes take 12 calls to `std::mbrtowc` today and one call afterwards.

I replace `allAscii` with a helper that answers a slightly more general question: where does the ASCII stretch starting at a given index end? The whole-text test is then simply whether the stretch starting at index 0 reaches the size of the text. I keep that early return, because it constructs the result directly for the most common input. The cost is that mixed text has its leading stretch scanned twice, once for the test and once for the copy. That scan is only a comparison per character, so I prefer it to passing the first result along through extra parameters.

A second helper appends one such stretch to the output and returns the index after it. Both conversions call it before their loop and again after each converted character. It is a template over the source and the target string, because one direction narrows `wchar_t` to `char` and the other widens. The cast to the target's character type is safe, since only values up to 0x7F reach it. The comparison still goes through the unsigned type, so a byte such as 0xC3 does not pass as ASCII where `char` is signed.

The delicate part is the conversion state. The present shortcut runs before any conversion, so no state exists that it could disturb. A stretch in the middle of a text follows a call that has used `st`. If a character set keeps something pending in the state after a character, copying the next characters past the converter would lose it or put it out of order. The append helper therefore checks `std::mbsinit` first and copies nothing unless the state is initial. In that case the next character goes through the locale's function exactly as it does now.

The error paths fit this rule without special treatment. When `std::wcrtomb` fails, the code pushes '?' and resets `st`, so the state is initial and the following stretch can be copied. When `std::mbrtowc` returns either of its two error values, the code pushes U+FFFD, resets the state and moves forward by one byte. I keep that step of one byte, because a larger one would change how many replacement characters a damaged text produces.

For example, the five bytes 'a', 'b', 0xFF, 'c', 'd' in a UTF-8 locale give L"ab", then U+FFFD, then L"cd", and they do so both before and after the change. Today this takes five calls to `std::mbrtowc`, while the new loop makes one, for 0xFF. If the input is 0xC3 followed by 'A', the call at 0xC3 fails, one U+FFFD is pushed, and the 'A' is then copied as ASCII. The present loop arrives at the same two characters by converting the 'A' separately.

Embedded NULs need a look as well, because `std::mbrtowc` returns 0 for them and the present loop turns that 0 into a step of one byte. A NUL is within the ASCII range, so it is normally copied as part of a stretch and the result is the same L'\0'. I still keep the `n == 0` line, because a NUL can reach the converter when the state is not initial, and without the line the index would not move past it before the helper runs, which would then copy the NUL a second time.

In `xqFromMultibyte` I replace the pointer `p` and the counter `left` with a single index. The append helper works with indexes, and keeping three variables in step would invite mistakes. The error branch currently ends in `continue`, which would skip the append at the end of the loop body, so I turn the two outcomes into an `if` and an `else`. Each pass through the loop consumes at least one byte before the helper runs, so the loop always terminates.

I considered converting the non-ASCII stretches in one go with `std::wcsrtombs` and `std::mbsrtowcs`. Those functions stop at a NUL and at the first character they cannot convert, so the replacement handling would have to be rebuilt around them. The calls per character are the simpler choice for what remains, which is usually a small part of the text.

A test should pin down results rather than speed. Useful inputs in a UTF-8 locale are text with a non-ASCII character at the start, in the middle and at the end, two such characters side by side, an invalid byte between ASCII letters, a sequence cut off at the end, and a NUL inside mixed text. A round trip through both functions should return valid text unchanged. The two file comments that describe the shortcut as ASCII-only also have to change, since they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Helpers on wide strings. They provide case-insensitive search and comparison using towupper per
  * character, upper-casing, and a replace with a clamped position. They also convert to and from
- * the locale's multibyte form, taking an ASCII-only shortcut in both directions.
+ * the locale's multibyte form. In both directions ASCII stretches are copied directly, and the
+ * locale converts only what lies between them.
  */
 #include "foundation/XQString.h"
 
@@ -54,28 +55,44 @@
 
 // ASCII is the same in every character set a locale here can have (each is
 // a superset of it, and none starts in a shifted state), and most texts
-// converted (host names, addresses, keys, SQL) are ASCII only: they are
-// copied, not converted a character at a time.
+// converted (host names, addresses, keys, SQL) are ASCII only or nearly so:
+// their ASCII stretches are copied, not converted a character at a time.
+
+// Returns the index of the first non-ASCII character of s at or after from,
+// or the size of s when there is none.
 template <class Text>
-bool allAscii(const Text& s) {
+typename Text::size_type asciiRunEnd(const Text& s, typename Text::size_type from) {
     using Unit = std::make_unsigned_t<typename Text::value_type>;
     // Casting to the unsigned type makes a char byte of 0x80 or more, which is negative where char
     // is signed, count as non-ASCII.
-    for (auto c : s)
-        if (static_cast<Unit>(c) > 0x7F) return false;
-    return true;
+    while (from < s.size() && static_cast<Unit>(s[from]) <= 0x7F) ++from;
+    return from;
+}
+
+// Appends the ASCII stretch of s that starts at from to out, and returns the
+// index after it. While st holds something pending from the character before,
+// nothing is copied: the next character has to go through the locale too.
+template <class Text, class Out>
+typename Text::size_type appendAsciiRun(const Text& s, typename Text::size_type from,
+                                        const std::mbstate_t& st, Out& out) {
+    if (!std::mbsinit(&st)) return from;
+    const typename Text::size_type end = asciiRunEnd(s, from);
+    for (; from < end; ++from) out.push_back(static_cast<typename Out::value_type>(s[from]));
+    return end;
 }
 
 }  // namespace
 
 std::string xqToMultibyte(const XQSTRING& s) {
-    if (allAscii(s)) return std::string(s.begin(), s.end());
+    if (asciiRunEnd(s, 0) == s.size()) return std::string(s.begin(), s.end());
     std::string out;
     out.reserve(s.size());
     std::mbstate_t st{};
     char buf[MB_LEN_MAX];
-    for (wchar_t wc : s) {
-        size_t n = std::wcrtomb(buf, wc, &st);
+    XQSTRING::size_type i = appendAsciiRun(s, 0, st, out);
+    while (i < s.size()) {
+        size_t n = std::wcrtomb(buf, s[i], &st);
+        ++i;
         // The state is unspecified after a failed conversion, so it is reset.
         if (n == static_cast<size_t>(-1)) {
             out.push_back('?');
@@ -83,31 +100,31 @@
         } else {
             out.append(buf, n);
         }
+        i = appendAsciiRun(s, i, st, out);
     }
     return out;
 }
 
 XQSTRING xqFromMultibyte(const std::string& s) {
-    if (allAscii(s)) return XQSTRING(s.begin(), s.end());
+    if (asciiRunEnd(s, 0) == s.size()) return XQSTRING(s.begin(), s.end());
     XQSTRING out;
     out.reserve(s.size());
     std::mbstate_t st{};
-    const char* p = s.data();
-    size_t left = s.size();
-    while (left > 0) {
+    std::string::size_type i = appendAsciiRun(s, 0, st, out);
+    while (i < s.size()) {
         wchar_t wc;
-        size_t n = std::mbrtowc(&wc, p, left, &st);
+        size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &st);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            // Only one byte is skipped, so that a valid character right after it is kept.
             out.push_back(L'\xFFFD');
             st = std::mbstate_t{};
-            ++p;
-            --left;
-            continue;
+            ++i;
+        } else {
+            if (n == 0) n = 1;  // embedded NUL
+            out.push_back(wc);
+            i += n;
         }
-        if (n == 0) n = 1;  // embedded NUL
-        out.push_back(wc);
-        p += n;
-        left -= n;
+        i = appendAsciiRun(s, i, st, out);
     }
     return out;
 }
